The move generator spells out every random character by hand. Each one repeats a cast to char around a draw, the choices from a fixed set of separators carry an index bound counted by hand from the string, and the letter and digit of a square are worked out in two different ways. This makes the token kinds hard to read and easy to break when a set changes. Make the code that draws characters and writes squares say plainly what it produces. The output for a given size and seed must stay byte for byte the same, because benchmark runs are compared on it.

The token branches build their text from expressions of the form `out += static_cast<char>(Tra(x, y))`. `Tra` returns an int, so every place that wants a character has to convert it. Two character draws in `Casella`, four in the branch for lowercase and off-board squares and three in the loops for random runs make nine copies of the same conversion. What matters in each line is the range, and it sits inside two layers of parentheses that say nothing about moves.

The second awkward spot is picking from a set. `Separatore` indexes the literal `"-x:/"` with `Tra(0, 3)`, and the whitespace run indexes `tutti` with `Tra(0, 5)` through a cast to `std::size_t`. Both upper bounds are the length of the string minus one, counted by a person. If someone adds a fifth separator and forgets the 3, the new one never appears, and nothing complains. If someone shortens the set, the index can land on the terminating zero or beyond the view.

The third is the spelling of squares. `Casella` draws the letter from `'A'` to `'H'` and the digit from `'1'` to `'8'`, while `Diagonale` converts coordinates with `'A' + c - 1` and `'0' + r`, once for the start and once for the arrival square. The same knowledge about how a square is written therefore appears three times in two forms.

The main constraint is the sequence of draws. Each `Tra` call takes one value from `gen_`, so an extra draw, a missing one or a swapped pair shifts everything after it. The generated files probably serve to compare runs over time, so I treat the byte sequence as fixed. That rules out the distributions of the standard library, which might look like the natural replacement: their algorithms are not specified, so they could consume the generator differently and give different files from one library to another. I keep `Tra` as the only source of randomness and put small named members on top of it.

`Carattere` draws one character from an inclusive range and contains the only remaining cast to char around a draw. `Caratteri` appends a given number of them, which replaces the three countdown loops in the token branches. `UnoDi` takes a `std::string_view` and derives the upper bound from its size. I return a char from `Carattere` and `UnoDi` because `Separatore` already works that way, and the calling lines keep the familiar `out +=` form. The whitespace run keeps its own loop, since it picks from a set and not from a range, and a second repeating helper for one caller would not pay for itself.

For squares I add an overload of `Casella` that takes a column and a row and writes them. `Diagonale` calls it for both ends of the move, and the random `Casella` draws its two coordinates and passes them on. Here there is a trap: writing `Casella(out, Tra(1, 8), Tra(1, 8))` would leave the order of the two draws to the compiler, because C++ does not fix the order in which function arguments are evaluated. Column and row could then trade places between compilers. The draws go into named constants first, where the declaration order decides, and a short comment says why. The calls to `Caratteri` are safe, since only the count is a draw and it is evaluated before the body runs.

The change from letters to coordinates does not alter the result. `Tra` adds a scaled offset to its lower bound, and both ranges hold eight values. Suppose the upper 32 bits of the draw are 0x80000000, exactly half of the range. Today `Tra('A', 'H')` gives `'A'` plus 4, which is `E`. With coordinates, `Tra(1, 8)` gives 5, and `'A' + 5 - 1` is again `E`. For the digit, the same draw gives `'1'` plus 4 today and `'0'` plus 5 afterwards, both `5`.

The same draw in `Separatore` gives index 2 and therefore `:`. `UnoDi` sees a view of four characters, asks for 0 to 3 and returns `:` as well. The whitespace set has six characters, so the bound is still 5 and half of the range still selects the vertical tab at index 3. For a diagonal with `c` 3, `r` 2 and both `dc` and `dr` equal to 4, both forms write `C2`, a separator and `G6`.

The high bytes deserve a look, since 0x80 to 0xFF does not fit a signed char. The parameters of `Carattere` and `Caratteri` are ints, so the values reach the same `static_cast<char>` as before and give the same bytes. `UnoDi` needs a set that is not empty; its two callers pass literals, so I state that in its comment instead of adding a check.

A test should compare whole output files, built from the code before and after, for a few seeds and sizes. The files need to be large enough that every token kind and the mixed whitespace run occur many times, because a single displaced draw then shows up as a difference soon after it happens. Building with two compilers would also confirm that no draw depends on the order of argument evaluation.

@@ -30,18 +30,18 @@
       out += Separatore();
       Casella(out);
     } else if (tipo < 73) {
-      out += static_cast<char>(Tra('a', 'h'));
-      out += static_cast<char>(Tra('0', '9'));
+      out += Carattere('a', 'h');
+      out += Carattere('0', '9');
       out += '-';
-      out += static_cast<char>(Tra('@', 'I'));
-      out += static_cast<char>(Tra('0', '9'));
+      out += Carattere('@', 'I');
+      out += Carattere('0', '9');
     } else if (tipo < 85) {
       Diagonale(out);
-      for (int k = Tra(1, 8); k > 0; --k) out += static_cast<char>(Tra('!', '~'));
+      Caratteri(out, Tra(1, 8), '!', '~');
     } else if (tipo < 93) {
-      for (int k = Tra(1, 4); k > 0; --k) out += static_cast<char>(Tra('!', '~'));
+      Caratteri(out, Tra(1, 4), '!', '~');
     } else {
-      for (int k = Tra(5, 7); k > 0; --k) out += static_cast<char>(Tra(0x80, 0xFF));
+      Caratteri(out, Tra(5, 7), 0x80, 0xFF);
     }
     const int spazio = Tra(0, 99);
     if (spazio < 60) {
@@ -51,8 +51,7 @@
     } else if (spazio < 93) {
       out += "\r\n";
     } else {
-      constexpr std::string_view tutti = " \t\n\v\f\r";
-      for (int k = Tra(1, 4); k > 0; --k) out += tutti[static_cast<std::size_t>(Tra(0, 5))];
+      for (int k = Tra(1, 4); k > 0; --k) out += UnoDi(" \t\n\v\f\r");
     }
   }
 
@@ -64,11 +63,35 @@
     return a + static_cast<int>(((gen_() >> 32) * ampiezza) >> 32);
   }
 
-  char Separatore() { return "-x:/"[Tra(0, 3)]; }
+  // One character from primo..ultimo, both included. The bounds are ints so
+  // that high bytes can be given as 0x80..0xFF.
+  char Carattere(int primo, int ultimo) { return static_cast<char>(Tra(primo, ultimo)); }
 
+  // Appends `quanti` characters, each drawn from primo..ultimo.
+  void Caratteri(std::string& out, int quanti, int primo, int ultimo) {
+    for (; quanti > 0; --quanti) out += Carattere(primo, ultimo);
+  }
+
+  // One of the characters of `insieme`, which must not be empty.
+  char UnoDi(std::string_view insieme) {
+    const int ultimo = static_cast<int>(insieme.size()) - 1;
+    return insieme[static_cast<std::size_t>(Tra(0, ultimo))];
+  }
+
+  char Separatore() { return UnoDi("-x:/"); }
+
+  // The square in column c and row r, both from 1 to 8.
+  static void Casella(std::string& out, int c, int r) {
+    out += static_cast<char>('A' + c - 1);
+    out += static_cast<char>('0' + r);
+  }
+
+  // A square drawn from the whole board.
   void Casella(std::string& out) {
-    out += static_cast<char>(Tra('A', 'H'));
-    out += static_cast<char>(Tra('1', '8'));
+    // Not drawn inside the call: the order of arguments is unspecified, and
+    // the output must not depend on the compiler.
+    const int c = Tra(1, 8), r = Tra(1, 8);
+    Casella(out, c, r);
   }
 
   // A move of 1 to 7 squares along a diagonal that stays on the board.
@@ -77,11 +100,9 @@
       const int c = Tra(1, 8), r = Tra(1, 8), passo = Tra(1, 7);
       const int dc = Tra(0, 1) != 0 ? passo : -passo, dr = Tra(0, 1) != 0 ? passo : -passo;
       if (c + dc < 1 || c + dc > 8 || r + dr < 1 || r + dr > 8) continue;
-      out += static_cast<char>('A' + c - 1);
-      out += static_cast<char>('0' + r);
+      Casella(out, c, r);
       out += Separatore();
-      out += static_cast<char>('A' + c + dc - 1);
-      out += static_cast<char>('0' + r + dr);
+      Casella(out, c + dc, r + dr);
       return;
     }
   }
